The tests for the preview and backups windows check mostly the path where something changes and the user agrees. The preview test looks at the colour of the new line but not of the old one, and never switches to another file. No case covers a save that would change nothing, the other line colours of the diff view both windows share, or the note that can replace a diff. No case answers "Nein" to the delete or restore question either. Please cover these, because a wrong colour or an ignored "Nein" would go unnoticed today.

The preview test changes Threads from 4 to 6 and then walks the blocks of the diff. Its loop skips every block that does not start with "+Threads", and for the one it keeps it checks that the green component of the background is 0xf3. So half of the difference is ignored: the line with the old value is neither required to be there nor required to look like a removal.

A concrete input shows the gap. Suppose the view painted "-Threads" with the same green as "+Threads", say red 0xdf, green 0xf3 and blue 0xdf. The present loop passes over the "-Threads" block with continue, finds "+Threads" with green 0xf3, sets added to true, and the test passes. If I also look up "-Threads" and require its red component to be greater than its green one, then 0xdf against 0xf3 fails, which is what I want.

The same question comes up for the backups, where the older moment is compared with today's file. The present check only asks whether the text contains "+A: alt". Today's file holds "A: heute" as its single line, so the unified diff must also hold "-A: heute" as a removed line. Both lines deserve the same colour checks, since the header of the preview window says that both windows fill their view through ShowDiff.

Because several tests now need to find a line and read its background, I put that into two small helpers in the anonymous namespace. LineStarting returns the first block with a given prefix, or an invalid block when there is none, and BackgroundOf returns the colour from the block format. Copying the existing loop for each prefix would work too, but the loop with its flag hides the two facts that matter: that the line exists and what colour it has.

Returning an invalid block is harmless. Qt gives a default block format for it, so reading the colour does not crash, and the separate isValid check says clearly that the line is missing. I keep the full diff text as the failure message for that case. The old loop would have visited several matching blocks, but with one Threads entry in mdad.cfg there is only one such line, so the check loses nothing.

ShowDiff and ShowNote are free functions with a documented contract, so I can also test them directly on a view made by CreateDiffView. That gives full control over the input: one hunk line, one context line, one removed line and one added line. The header promises blue-grey for "@@", red for "-", green for "+", and plain for context. I check the dominant component of each coloured line instead of exact values, because a slightly different shade would still keep that promise.

For the context line I compare its colour name with the three coloured ones. I do not require that it has no brush at all, since "plain" does not settle whether the background is unset or simply the view's own colour. Either choice passes, while a context line that inherits the colour of its neighbour does not.

The added line in that case is "+B: M\xFCller". ShowDiff takes text in the suite's code page, and a view that read the bytes as UTF-8 would spoil the umlaut without affecting any ASCII line. Looking the line up by its UTF-8 spelling covers the conversion, and checking that the removed block is directly followed by the added one covers the rule of one block per line.

The note matters because of how a text edit behaves. When a view is refilled, the format of the last block can carry over into the new text. The test diff therefore ends with a green line, and ShowNote follows on the same view. The text must be exactly the sentence, and its block must have none of the three diff colours. A fresh view would not show this fault, so reusing the view is the point of the case.

In the preview window I also switch to row 1 and back to row 0. Row 1 is the unchanged smtpd.cfg, so neither the "+Threads" nor the "-Threads" line may remain in the view. After returning to row 0, the added line must be there again on its green. Without this, a window that ignored the selection would still pass, because the first file is shown when it opens.

The opposite of the preview test is a set loaded from two files and left alone. There anyChange must be false and WouldChange must be false for each file gathered. The window should then show its note containing kNothingChanges. I use contains and not equality, because the sentence is what matters and not whether something stands around it. The existing comment explains the hidden note by saying that a preview writes nothing, which this new case contradicts, since the note appears there although nothing is written either. The true reason is that mdad.cfg would change, so I correct that comment.

For the backups, the existing delete test answers the question with Answer::Yes. If the window asked the question and then ignored the reply, that test would still pass. The restore test probably has the same blind spot, since it is about a restore that goes through. With an answer of No to the delete question, such a window would be left with one moment instead of two, and the new case would fail.

I put both refusals into one test over the same older moment, because a refused delete should leave the window ready for the next action. After the refused restore, smtpd.cfg must still read "A: heute", the restart counter must be 0, Restored() must be false and the window must still be visible. The counter goes in through SetServiceRestart, so that even a faulty window would not reach the machine's service manager. At the end I call Reload and expect two moments again: this reads the folder anew, so it also catches a backup copy taken before the answer was respected.

I leave out what the headers do not settle, such as the wording for an empty backups folder or the effect of an unchecked copy, because guessing there would pin down behaviour that I have not confirmed. Nothing in the program has to change for these cases. The opening comment of the tests does need a small extension, since one case now works on the shared diff view directly and not over files that a test writes.

@@ -1,5 +1,5 @@
 // The sheet's two windows beside the pages, over files a test writes: the preview of a save and
-// the backup copies.
+// the backup copies; and, without files, the diff view both windows share.
 #include "gui/BackupsWindow.h"
 #include "gui/ChangesWindow.h"
 #include "gui/FormView.h"
@@ -50,6 +50,18 @@
     CScriptedPrompter prompter;
 };
 
+// The first line of the view that starts with prefix; an invalid block when there is none.
+QTextBlock LineStarting(const QTextEdit& view, const QString& prefix) {
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
+        if (block.text().startsWith(prefix))
+            return block;
+    return {};
+}
+
+QColor BackgroundOf(const QTextBlock& block) {
+    return block.blockFormat().background().color();
+}
+
 } // namespace
 
 // Only mdad.cfg differs from disk (Threads 4 becomes 6), so it must head the list, while the
@@ -67,23 +79,73 @@
     EXPECT_TRUE(window.fileList()->item(0)->text().startsWith(QStringLiteral("mdad.cfg")));
     EXPECT_TRUE(window.fileList()->item(1)->text().contains(FromUtf8("unverändert")))
         << window.fileList()->item(1)->text().toStdString();
-    // A preview writes nothing, so the note stays hidden and the written view shows the "Nichts."
-    // text.
+    // mdad.cfg would change, so the note that nothing would stays hidden; nothing was written at
+    // once, so the written view shows the "Nichts." text.
     EXPECT_FALSE(window.note()->isVisibleTo(&window));
     EXPECT_EQ(window.writtenView()->text(), QStringLiteral("Nichts."));
 
-    const QTextDocument* diff = window.diffView()->document();
-    bool added = false;
-    for (QTextBlock block = diff->begin(); block.isValid(); block = block.next()) {
-        if (!block.text().startsWith(QStringLiteral("+Threads")))
-            continue;
-        added = true;
-        EXPECT_EQ(block.blockFormat().background().color().green(), 0xf3) << "on green";
-    }
-    EXPECT_TRUE(added) << window.diffView()->toPlainText().toStdString();
+    const QTextBlock added = LineStarting(*window.diffView(), QStringLiteral("+Threads"));
+    EXPECT_TRUE(added.isValid()) << window.diffView()->toPlainText().toStdString();
+    EXPECT_EQ(BackgroundOf(added).green(), 0xf3) << "on green";
+    const QTextBlock removed = LineStarting(*window.diffView(), QStringLiteral("-Threads"));
+    EXPECT_TRUE(removed.isValid()) << window.diffView()->toPlainText().toStdString();
+    EXPECT_GT(BackgroundOf(removed).red(), BackgroundOf(removed).green()) << "on red";
     // The files on disk use CRLF endings, yet the diff text must hold no carriage return.
     EXPECT_FALSE(window.diffView()->toPlainText().contains(QLatin1Char('\r')));
     EXPECT_TRUE(window.diffView()->isReadOnly());
+
+    // The view follows the selection: nothing of mdad.cfg stays beside the unchanged file.
+    window.fileList()->setCurrentRow(1);
+    EXPECT_FALSE(LineStarting(*window.diffView(), QStringLiteral("+Threads")).isValid());
+    EXPECT_FALSE(LineStarting(*window.diffView(), QStringLiteral("-Threads")).isValid());
+    window.fileList()->setCurrentRow(0);
+    const QTextBlock again = LineStarting(*window.diffView(), QStringLiteral("+Threads"));
+    EXPECT_EQ(BackgroundOf(again).green(), 0xf3) << "on green again";
+}
+
+// A set left as it was loaded: no file counts as changed, and the note says so.
+TEST_F(Windows, ThePreviewOfAnUntouchedSetSaysThatNothingWouldChange) {
+    WriteBytes(config / "smtpd.cfg", "MaxThreads:\t8\r\n");
+    WriteBytes(config / "mdad.cfg", "Threads:\t4\r\n");
+    CConfigSet set;
+    ASSERT_TRUE(set.smtpd.LoadFromEnv("smtpd.cfg"));
+    ASSERT_TRUE(set.mdad.LoadFromEnv("mdad.cfg"));
+    const ChangesOverview overview = CollectChanges(set);
+    EXPECT_FALSE(overview.anyChange);
+    for (const preview::FileChange& change : overview.files)
+        EXPECT_FALSE(WouldChange(change));
+
+    CChangesWindow window(CollectChanges(set), prompter);
+    EXPECT_TRUE(window.note()->isVisibleTo(&window));
+    EXPECT_TRUE(window.note()->text().contains(FromUtf8(CChangesWindow::kNothingChanges)));
+}
+
+// The diff ends with a coloured line, so a note shown after it would reveal a format left behind.
+TEST_F(Windows, TheSharedDiffViewColoursEachKindOfLineAndANoteStaysPlain) {
+    const std::unique_ptr<QTextEdit> view(CreateDiffView(nullptr));
+    // "\xFC" is the "ü" of the code page the diffs are in.
+    ShowDiff(*view, "@@ -1,2 +1,2 @@\n A: gleich\n-B: alt\n+B: M\xFCller\n");
+    const QTextBlock hunk = LineStarting(*view, QStringLiteral("@@"));
+    const QTextBlock context = LineStarting(*view, QStringLiteral(" A: gleich"));
+    const QTextBlock removed = LineStarting(*view, QStringLiteral("-B: alt"));
+    const QTextBlock added = LineStarting(*view, FromUtf8("+B: Müller"));
+    ASSERT_TRUE(hunk.isValid() && context.isValid() && removed.isValid() && added.isValid())
+        << view->toPlainText().toStdString();
+    EXPECT_TRUE(removed.next() == added) << "one line per block";
+
+    const QColor blueGrey = BackgroundOf(hunk);
+    const QColor red = BackgroundOf(removed);
+    const QColor green = BackgroundOf(added);
+    EXPECT_GT(blueGrey.blue(), blueGrey.red());
+    EXPECT_GT(red.red(), red.green());
+    EXPECT_GT(green.green(), green.red());
+    for (const QColor& colour : {blueGrey, red, green})
+        EXPECT_NE(BackgroundOf(context).name(), colour.name());
+
+    ShowNote(*view, QStringLiteral("Kein Vergleich."));
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("Kein Vergleich."));
+    for (const QColor& colour : {blueGrey, red, green})
+        EXPECT_NE(BackgroundOf(view->document()->firstBlock()).name(), colour.name());
 }
 
 // Backup names end in yymmdd-hhmmss, so 261201-100000 is listed as 01.12.2026 10:00:00;
@@ -115,6 +177,12 @@
     ASSERT_EQ(window.copyList()->count(), 1);
     EXPECT_EQ(window.copyList()->item(0)->checkState(), Qt::Checked);
     EXPECT_TRUE(window.diffView()->toPlainText().contains(QStringLiteral("+A: alt")));
+    const QTextBlock copy = LineStarting(*window.diffView(), QStringLiteral("+A: alt"));
+    EXPECT_EQ(BackgroundOf(copy).green(), 0xf3) << "on green";
+    // Today's line is the one the copy does not have.
+    const QTextBlock today = LineStarting(*window.diffView(), QStringLiteral("-A: heute"));
+    EXPECT_TRUE(today.isValid()) << window.diffView()->toPlainText().toStdString();
+    EXPECT_GT(BackgroundOf(today).red(), BackgroundOf(today).green()) << "on red";
     ASSERT_TRUE(window.deleteButton()->isEnabled());
     // The delete needs a Yes to a confirmation before any file is removed.
     prompter.ExpectText("gel\xF6scht werden", Answer::Yes);
@@ -124,6 +192,37 @@
     EXPECT_FALSE(std::filesystem::exists(backups + "/smtpd.cfg-261201-100000"));
     EXPECT_TRUE(std::filesystem::exists(backups + "/notizen.txt"));
     prompter.VerifyAllMet();
+}
+
+// "Nein" to either question leaves the files, the services and the window as they were.
+TEST_F(Windows, ANoToTheDeleteOrTheRestoreChangesNothing) {
+    WriteBytes(config / "smtpd.cfg", "A: heute\r\n");
+    WriteBytes(backups + "/smtpd.cfg-261201-100000", "A: alt\r\n");
+    WriteBytes(backups + "/smtpd.cfg-261205-100000", "A: heute\r\n");
+    CBackupsWindow window(config.path(), true, prompter);
+    int restarts = 0;
+    window.SetServiceRestart([&restarts](CPrompter&) { ++restarts; });
+    window.show();
+    QTreeWidget* moments = window.momentList();
+    ASSERT_EQ(moments->topLevelItemCount(), 2);
+    moments->setCurrentItem(moments->topLevelItem(1));
+
+    prompter.ExpectText("gel\xF6scht werden", Answer::No);
+    QTest::mouseClick(window.deleteButton(), Qt::LeftButton);
+    prompter.VerifyAllMet();
+    EXPECT_EQ(moments->topLevelItemCount(), 2);
+    EXPECT_EQ(ReadBytes(backups + "/smtpd.cfg-261201-100000"), "A: alt\r\n");
+
+    prompter.ExpectText("Sicherung vom 01.12.2026 10:00:00", Answer::No);
+    QTest::mouseClick(window.restoreButton(), Qt::LeftButton);
+    prompter.VerifyAllMet();
+    EXPECT_EQ(ReadBytes(config / "smtpd.cfg"), "A: heute\r\n");
+    EXPECT_EQ(restarts, 0);
+    EXPECT_FALSE(window.Restored());
+    EXPECT_TRUE(window.isVisible());
+    // Read anew, the folder holds the same two moments: no copy was taken on the way either.
+    window.Reload();
+    EXPECT_EQ(moments->topLevelItemCount(), 2);
 }
 
 // With a single backup, the restore acts on the moment shown first.
